When the line-frame capture test fails, its output says too little to act on. A capture cycle that does not end is reported as plain false, whether the wait handle did not open, a wait failed, or the waits ran out. A property read that fails gives a bare number, and wrong image bytes are only counted. Make these failures explain themselves: which wait failed and what it answered, how many frames the board had made, the error code of a failed property read or frame lock, the frame concerned, and where the first wrong byte is. What passes today must still pass.

The weak spot is `wait_cycle`. It returns a `bool`, and three different situations end in the same `false`: `zelotest::open_wait` gives no handle, one of the waits fails, or all 40 waits go by without `ZELOWAIT_CAPEVENT_CYCLEEND`. The test then asserts on that `bool` with no message, so the output only says that the value is false where true is expected. These causes lie in different parts of the road from the board to the public calls, and whoever reads the failure has to run it again under a debugger to tell them apart.

Part of the loss happens in the shared helper. `zelotest::wait_cycle_end` answers 0 as soon as a wait answers zero or less, so the error code is already gone when `wait_cycle` looks at the result. Better wording around the present call therefore cannot recover it. The helper also serves other end-to-end tests, which probably rely on that 0, so I leave its contract alone and run the loop here on `zelotest::wait_for`, which passes a negative error through unchanged.

The loop has to accept and reject exactly what it does now. The helper waits for frame-ready or cycle-end, at most 40 times at 5000 ms each in this call, and gives up on the first answer that is not positive. My loop uses the same mask, the same time-out and the same limit, and it stops on the same conditions. At the end I test both `happened > 0` and the cycle-end bit. The first test matters because a negative error code, read as a bit mask, may well have the cycle-end bit set and would otherwise pass as success.

For the result I use `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. Streaming `std::hex` straight into an `AssertionResult` does not work as one would hope: each streamed value is formatted on its own, so the manipulator does not reach the number after it. I therefore build the text in a `testing::Message`, which keeps its stream state, and hand that to `testing::AssertionFailure`. Hexadecimal suits both event bits and error codes, and a negative code appears as its 32-bit pattern.

Take a third wait that answers -2. Today `wait_cycle_end` turns this into 0 and the assertion reports only false. With the new lines the message reads "no cycle end: wait 3 of 40 answered 0xfffffffe". If every wait answers a frame but the cycle never ends, the message names wait 40 of 40 and shows the frame-ready bit alone. If the handle does not open, the message says that there is no wait handle. All three can be told apart at a glance.

At the assertion itself I add the number of frames the simulated board has made, from `phxsim_frames(1, 1)`. The board and channel are the ones the test already uses when it peeks the frame count register. A count of zero points at the start of the acquisition, while a full count points at delivery or at the wait side. The streamed expression is evaluated only when the assertion fails, so a passing run makes no additional call to the simulation.

The property helper `value` streams the id in hexadecimal, but without a prefix or any word for what it is, and the error itself appears only as gtest's decimal value. I keep the answer in a local and print "property 0x… answered 0x…". The check is still an `EXPECT_EQ` against 1, and the function still returns -1 when the call leaves `v` untouched, so its callers get what they get today.

In the frame loop, the lock assertion prints only the index, and the three size assertions after it do not say which frame they concern. A `SCOPED_TRACE` at the top of the loop body gives every check of that pass its frame, including the size checks, without touching them. The second test already uses the same macro for its buffer counts, so it fits the file. The lock's answer is also kept in a local and printed in hexadecimal.

The pattern check counts the differing bytes, which does not separate a shifted line from a torn tail. I keep the count and the comparison with 0, and also remember the first offset that differs. With `rowbytes` at 512 and the first difference at offset 1030, today's output gives the total and the frame only. The new text adds line 2, byte 6, and both byte values. I cast these to `int`, because a `uint8_t` would be streamed as a character. The division by `rowbytes` runs only on failure, after the size assertion has fixed it at `2 * hsize`.

Nothing here loosens a check, and no new test case is needed, since the existing capture already goes through each changed check on its passing path. What still has to be checked by hand is the wording, for which `phxsim_fault` with `PHXSIM_FAULT_DROP_FRAMEEND` is probably a convenient way to provoke a cycle that does not end. I do not make that a permanent case, because the front's exact answer to a dropped frame end does not follow from this code.

@@ -76,19 +76,33 @@
 {
 	API(r, zeloprop_getvalue);
 	double v = -1;
-	EXPECT_EQ(1, zeloprop_getvalue(h, id, &v)) << std::hex << id;
+	const int err = zeloprop_getvalue(h, id, &v);
+	EXPECT_EQ(1, err) << "property 0x" << std::hex << id << " answered 0x" << err;
 	return v;
 }
 
-bool wait_cycle(road &r, HZELO h)
+// Waits through the capture's frames until its cycle ends. A failure tells
+// which wait was the last and what it answered (the event bits, or the
+// wait's error, which zelotest::wait_cycle_end does not pass on).
+testing::AssertionResult wait_cycle(road &r, HZELO h)
 {
 	API(r, zelowait_close);
 	const HZELOWAIT hwait = zelotest::open_wait(r.lib, h);
 	if (hwait == nullptr)
-		return false;
-	const int happened = zelotest::wait_cycle_end(r.lib, hwait, 40, 5000);
+		return testing::AssertionFailure() << "no wait handle: zelowait_open failed";
+	const int waits = 40;
+	int happened = 0, made = 0;
+	do {
+		happened = zelotest::wait_for(r.lib, hwait, ZELOWAIT_CAPEVENT_FRAMEREADY | ZELOWAIT_CAPEVENT_CYCLEEND,
+					      5000);
+		made++;
+	} while (happened > 0 && !(happened & ZELOWAIT_CAPEVENT_CYCLEEND) && made < waits);
 	zelowait_close(hwait);
-	return (happened & ZELOWAIT_CAPEVENT_CYCLEEND) != 0;
+	// An error is negative: its bits are no events.
+	if (happened > 0 && (happened & ZELOWAIT_CAPEVENT_CYCLEEND) != 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure(testing::Message() << "no cycle end: wait " << made << " of " << waits
+							    << " answered 0x" << std::hex << happened);
 }
 
 TEST(Vexor2CoaxEndToEnd, LineFramesOfASubArrayWithHostStamps)
@@ -162,7 +176,7 @@
 	struct timeval before;
 	gettimeofday(&before, nullptr);
 	ASSERT_EQ(1, zelocap_start(h, ZELOCAP_START_SNAP));
-	ASSERT_TRUE(wait_cycle(r, h));
+	ASSERT_TRUE(wait_cycle(r, h)) << "\nframes the board made: " << phxsim_frames(1, 1);
 	struct timeval after;
 	gettimeofday(&after, nullptr);
 	// The view wrote the snap's length in lines (ACQUISITION FRAME COUNT,
@@ -172,17 +186,23 @@
 	EXPECT_EQ((uint32_t)(frames * lines), count);
 	double previous = 0;
 	for (int f = 0; f < frames; f++) {
+		SCOPED_TRACE(testing::Message() << "frame " << f);
 		ZELOBUF_FRAME frame;
-		ASSERT_EQ(1, zelotest::lock_frame(r.lib, h, f, frame)) << f;
+		const int locked = zelotest::lock_frame(r.lib, h, f, frame);
+		ASSERT_EQ(1, locked) << "zelobuf_lockframe answered 0x" << std::hex << locked;
 		ASSERT_EQ(hsize, frame.width);
 		ASSERT_EQ(lines, frame.height);
 		ASSERT_EQ(2 * hsize, frame.rowbytes);
 		// The board's bytes of frame f, as many as the sub-array holds.
 		const uint8_t *p = static_cast<const uint8_t *>(frame.buf);
-		long long wrong = 0;
-		for (long long k = 0; k < (long long)frame.rowbytes * lines; k++)
-			wrong += p[k] != phxsim_pattern(f, k);
-		EXPECT_EQ(0, wrong) << "frame " << f;
+		long long wrong = 0, first = 0;
+		for (long long k = 0; k < (long long)frame.rowbytes * lines; k++) {
+			if (p[k] != phxsim_pattern(f, k) && wrong++ == 0)
+				first = k;
+		}
+		EXPECT_EQ(0, wrong) << "wrong bytes in frame " << f << ", the first in line " << first / frame.rowbytes
+				    << " at byte " << first % frame.rowbytes << ": " << (int)p[first] << " instead of "
+				    << (int)phxsim_pattern(f, first);
 		// Host time of the capture, in frame order.
 		const double t = frame.timestamp.sec + frame.timestamp.microsec * 1e-6;
 		EXPECT_GE(t, before.tv_sec + before.tv_usec * 1e-6) << f;
